Prefixes can only be given with a decimal length. An IPv4 prefix written with its netmask, such as "10.1.0.0/255.255.240.0", is refused like a typing mistake, although operators often copy networks from configurations that use masks. ReadPrefix and ReadNetwork should accept a dotted mask after the slash of an IPv4 address and give the same prefix as the equivalent length, here /20. Host bits are still refused by the first and dropped by the second. A mask whose ones are not all in front, such as "255.0.255.0", gives nothing, and so does a dotted mask after an IPv6 address.

ReadUncut splits the text at the slash, reads the address in front of it and hands everything behind it to program::ReadDecimal, with the bounds 0 and BitsOf of the address. ReadDecimal requires the whole text to consist of digits, so a single dot makes it return nothing. The mask notation for IPv4 is therefore refused, not because the network is wrong, but because the part behind the slash has only one accepted spelling.

The mask carries exactly the same information as the length, as long as its ones are contiguous and at the front. The Prefix struct stores only an unsigned char length, and there is no reason to change that. The right place for the new notation is the point where the text becomes a length. Everything after that point then works on the same Prefix as before, and nothing needs to remember how the user wrote it.

I want the choice between the two notations to be unambiguous. A dot can never occur in a decimal length that ReadDecimal accepts, so a dot behind the slash of an IPv4 address can safely select the mask. Every text that reaches the new reading is one that yields nothing today. A text such as "10.0.0.0/8" contains no dot behind the slash, so it still goes to ReadDecimal with the bounds 0 and 32, and "/33" is still refused.

To read the mask itself, I use ReadAddress, because a dotted mask has the syntax of an IPv4 address and the file already reads that with inet_pton. A mask with a missing part, such as "255.255.240", fails there, and I do not need a second parser for dotted numbers. ReadAddress also accepts IPv6 text, including IPv6 text with dots in it, such as "::255.0.0.0", so ReadMask has to refuse a result whose ip6 is set.

Once the mask is in bytes, I count the leading ones, at most 32 of them, and then check that nothing else is set. The simplest check is to build the mask that belongs to the counted length and to compare all sixteen bytes. If a one follows a zero anywhere, the two arrays differ and the result is nothing. The unused bytes cause no trouble, because Address starts with zeroed bytes, inet_pton fills only four of them for IPv4, and a mask of at most 32 ones is zero after the fourth byte.

Cut already contains the arithmetic for such a mask: for each byte it works out how many bits lie within the length and shifts 0xFF00 by that number. Writing the same expression a second time for ReadMask would leave two copies that must agree. I prefer to move it into a small helper, MaskOf, which returns the sixteen bytes, and to let Cut combine the address with that result. The helper needs std::array by name, so I include its header directly.

Cut must not change its results, since the rest of the program relies on it to normalise prefixes. For a length of 20, the present loop keeps 8, 8 and 4 bits of the first three bytes and none of the later ones, so it masks with 0xFF, 0xFF, 0xF0 and then 0. MaskOf(20) produces exactly these values, and Cut applies them byte by byte. A length of 0 still gives only zero bytes, and 128 still gives sixteen bytes of 0xFF.

Take "10.1.0.0/255.255.240.0" as an example. Today ReadDecimal receives "255.255.240.0" and returns nothing, so ReadUncut returns nothing. With the new reading, ReadMask counts 8, 8 and 4 leading ones, which makes 20, and MaskOf(20) equals the bytes of the mask. ReadUncut then returns 10.1.0.0 with length 20. That address has no bits behind the first 20, so ReadPrefix has nothing to refuse.

Now take "10.1.0.0/255.0.255.0". The count stops after 8 ones, and MaskOf(8) has 0xFF in the first byte only. The mask has 0xFF in its third byte too, so the comparison fails and the text still gives nothing. The inverted form "0.0.0.255" gives a count of 0 and fails in the same way. I do not want to interpret it as a wildcard mask: "0.0.0.0" would then mean either /0 or /32, and guessing between these two is worse than refusing the inverted form.

Host bits need no extra handling. For "10.1.2.3/255.255.0.0", ReadUncut yields the address as written with length 16. ReadNetwork then cuts it to 10.1.0.0/16, while ReadPrefix refuses it, just as both treat "10.1.2.3/16". The console uses ReadNetwork for prefix words and describes the result, so a word with a mask comes out there in its usual form with a length.

IPv6 stays with decimal lengths. Masks are not a customary notation there, and accepting a dotted IPv4 mask behind an IPv6 address would mix the families. ReadLength therefore looks for a dot only if the address is IPv4. Something like "2001:db8::/255.0.0.0" goes on to ReadDecimal, which refuses the dots. The comment at the top of the file should state that the mask notation is for IPv4 only and should mention the role of MaskOf.

Tests should pin down the equivalence at both ends and within a byte: "0.0.0.0/0.0.0.0" as /0, "255.255.240.0" as /20 and "255.255.255.255" as /32. They should also check that masks with a gap, inverted masks, incomplete masks and a dotted mask behind an IPv6 address give nothing. One case with host bits should go through both ReadPrefix and ReadNetwork. Cut deserves a check at lengths 0, 20 and 128, because its arithmetic moves even though its results do not.

@@ -1,14 +1,16 @@
 /*
  * Reads, compares and describes addresses and prefixes. Text is read with inet_pton, and a colon
- * chooses IPv6. A length is checked against the family's bits. Cut clears host bits: ReadPrefix
- * uses it to refuse them and ReadNetwork to drop them. Holds compares the leading bits with
- * IsSame.
+ * chooses IPv6. A length is checked against the family's bits. For IPv4 only, it may be written as
+ * a dotted mask, which ReadMask turns into the length. MaskOf makes the bytes of a mask: ReadMask
+ * compares with them, and Cut clears host bits by them. ReadPrefix uses Cut to refuse host bits and
+ * ReadNetwork to drop them. Holds compares the leading bits with IsSame.
  */
 #include "prefix.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/program/decimal.h"
@@ -19,6 +21,20 @@
 namespace {
 
 unsigned char BitsOf(const Address& address) { return address.ip6 ? 128 : 32; }
+
+// The mask with `length` leading ones, in network order. Up to 32, the bytes after the fourth are
+// 0, as they are in an IPv4 address.
+std::array<unsigned char, 16> MaskOf(unsigned char length) {
+  std::array<unsigned char, 16> mask{};
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // This is the bits of byte i that are within the length, kept between 0 and 8. For /20 they
+    // are 8, 8, 4 and then 0, so the third byte is 0xF0 and every later byte is 0.
+    const std::size_t bits =
+        std::min<std::size_t>(8, length - std::min<std::size_t>(length, 8 * i));
+    mask[i] = static_cast<unsigned char>(0xFF00u >> bits);
+  }
+  return mask;
+}
 
 // Whether the first `length` bits of the two are the same.
 bool IsSame(const Address& a, const Address& b, unsigned char length) {
@@ -53,6 +69,33 @@
 
 namespace {
 
+// The length that a dotted mask stands for: 20 for "255.255.240.0", 0 for "0.0.0.0". Nothing if a
+// one follows a zero, as in "255.0.255.0" or "0.0.0.255".
+std::optional<unsigned char> ReadMask(std::string_view text) {
+  const std::optional<Address> mask = ReadAddress(text);
+  // "::255.0.0.0" has dots as well, and is an IPv6 address.
+  if (!mask || mask->ip6) {
+    return std::nullopt;
+  }
+  unsigned char length = 0;
+  while (length < BitsOf(*mask) && (mask->bytes[length / 8] & (0x80u >> (length % 8))) != 0) {
+    ++length;
+  }
+  // The leading ones are counted; any other one makes the bytes differ.
+  return mask->bytes == MaskOf(length) ? std::optional(length) : std::nullopt;
+}
+
+// What is behind the slash: a decimal length or, for IPv4, a dotted mask.
+std::optional<unsigned char> ReadLength(std::string_view text, const Address& address) {
+  // A decimal length never has a dot, so a dot tells the two apart.
+  if (!address.ip6 && text.find('.') != std::string_view::npos) {
+    return ReadMask(text);
+  }
+  // The bounds 0 and the family's bits refuse "/33" for IPv4.
+  const auto length = program::ReadDecimal(text, 0, BitsOf(address));
+  return length ? std::optional(static_cast<unsigned char>(*length)) : std::nullopt;
+}
+
 std::optional<Prefix> ReadUncut(std::string_view text) {
   const std::size_t slash = text.find('/');
   const auto address = ReadAddress(text.substr(0, slash));
@@ -60,13 +103,8 @@
   if (!address || slash == std::string_view::npos) {
     return std::nullopt;
   }
-  // The bounds 0 and the family's bits refuse "/33" for IPv4.
-  const auto length =
-      program::ReadDecimal(std::string(text.substr(slash + 1)), 0, BitsOf(*address));
-  if (!length) {
-    return std::nullopt;
-  }
-  return Prefix{*address, static_cast<unsigned char>(*length)};
+  const auto length = ReadLength(text.substr(slash + 1), *address);
+  return length ? std::optional(Prefix{*address, *length}) : std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +121,9 @@
 
 Prefix Cut(const Prefix& prefix) {
   Prefix cut = prefix;
+  const std::array<unsigned char, 16> mask = MaskOf(prefix.length);
   for (std::size_t i = 0; i < cut.address.bytes.size(); ++i) {
-    // This is the bits of byte i that are within the length, kept between 0 and 8. For /20 they
-    // are 8, 8, 4 and then 0, so the third byte is masked with 0xF0 and every later byte becomes
-    // 0.
-    const std::size_t bits =
-        std::min<std::size_t>(8, prefix.length - std::min<std::size_t>(prefix.length, 8 * i));
-    cut.address.bytes[i] &= static_cast<unsigned char>(0xFF00u >> bits);
+    cut.address.bytes[i] &= mask[i];
   }
   return cut;
 }
